The choice dialog test installs answerers for the colour, font and folder dialogs and removes them only near its end. If it stops early, they stay installed and answer dialogs in whichever test runs next in the same process. It also reads the last font request without checking that one was recorded. A failure here should be reported as this test's own, with no effect on later tests and no undefined behaviour.

The answerers set by SetColorDialogAnswerer, SetFontDialogAnswerer and SetFileDialogAnswerer are process-wide. The test installs them one after another and clears them with three calls that pass nullptr, just before the part where nobody answers. Those calls are ordinary statements in the test body, so a fatal assertion or an exception before them skips all three. The test then reports its failure, but its answerers remain for the tests that are batched after it.

The effect would be confusing. Suppose the test stops after installing the colour answerer, and a later test opens CColorDialog with RGB(0, 0, 0) and expects IDCANCEL because nobody answers. Today the leftover lambda runs: its EXPECT_EQ against RGB(192, 192, 192) fails inside the wrong test, and it returns RGB(10, 20, 30), so DoModal most likely gives IDOK. With cleanup tied to scope, the answerer is gone before that later test starts, and the dialog is cancelled on a headless display as the header describes.

The second weakness is the height check, which calls FontDialogLog().back(). If no font request was recorded, the vector is empty and back() is undefined behaviour, so the process may crash instead of reporting a failure. The preceding EXPECT_EQ on the weight does not stop the test, so it gives no protection. I assert that the log holds exactly one entry and then read entry 0. With an empty log the test now reports size 0 against 1 and stops. With one entry, index 0 and back() name the same request, so the height comparison is unchanged. This new fatal assertion is another early exit while answerers are installed, which is why both problems belong together.

I use a small class whose destructor removes the answerers and clears the logs. Turning fatal assertions into EXPECT checks would not help with exceptions and would let the test index an empty log. A gtest fixture with TearDown would also work, but a local object is enough for a single test. The unanswered part still needs the answerers gone in the middle of the body, so the class has a method for that, and the destructor calls the same method. Calling it twice is harmless, because it only passes nullptr again. I do not restore earlier answerers: the test already leaves none behind when it finishes normally, and I keep that outcome.

The constructor clears the logs, as the test does at its start today, so the count of one font request starts from an empty log. The object is declared after host, so it is destroyed first, and the recorded owner handles are dropped before the host window goes away. Copying is deleted, since a copy would remove the answerers at the end of its own scope. No separate test of the cleanup is needed; the existing sequence should keep passing, and the new size check pins down that the single font DoModal so far records one request.

@@ -392,10 +392,32 @@
 
 // ---- Colour, font and folder choices --------------------------------------------------
 
+// Starts with empty logs and takes the answerers away at the end of its scope,
+// also when a failed check ends the test early: the tests batched after it
+// are not answered by this one.
+class ChoiceDialogScope {
+public:
+    ChoiceDialogScope() { win::ClearChoiceDialogLogs(); }
+    ~ChoiceDialogScope()
+    {
+        RemoveAnswerers();
+        win::ClearChoiceDialogLogs();
+    }
+    ChoiceDialogScope(const ChoiceDialogScope&) = delete;
+    ChoiceDialogScope& operator=(const ChoiceDialogScope&) = delete;
+
+    void RemoveAnswerers()
+    {
+        win::SetColorDialogAnswerer(nullptr);
+        win::SetFontDialogAnswerer(nullptr);
+        win::SetFileDialogAnswerer(nullptr);
+    }
+};
+
 TEST(ChoiceDialogs, TestsAnswerTheColourFontAndFolderChoicesAndUnansweredTheyAreCancelled)
 {
     ColourHost host;
-    win::ClearChoiceDialogLogs();
+    ChoiceDialogScope choices;
     win::SetColorDialogAnswerer([](const win::ColorDialogRequest& r) -> std::optional<COLORREF> {
         EXPECT_EQ(r.initial, RGB(192, 192, 192));
         return RGB(10, 20, 30);
@@ -421,7 +443,8 @@
     LOGFONT got;
     font.GetCurrentFont(&got);
     EXPECT_EQ(got.lfWeight, 700);
-    EXPECT_EQ(got.lfHeight, win::FontHeightFromPoints(12, win::FontDialogLog().back().dpi));
+    ASSERT_EQ(win::FontDialogLog().size(), 1u);
+    EXPECT_EQ(got.lfHeight, win::FontHeightFromPoints(12, win::FontDialogLog()[0].dpi));
 
     win::SetFileDialogAnswerer([](const win::FileDialogRequest& r) -> std::optional<std::vector<std::string>> {
         EXPECT_TRUE(r.folder);
@@ -430,9 +453,7 @@
     EXPECT_EQ(win::BrowseForFolder(host.m_hWnd, "Select a folder:", "/music"), "/music/dances");
 
     // Nobody answers on a headless display: every choice is cancelled and nothing changes.
-    win::SetColorDialogAnswerer(nullptr);
-    win::SetFontDialogAnswerer(nullptr);
-    win::SetFileDialogAnswerer(nullptr);
+    choices.RemoveAnswerers();
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
     EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(font.DoModal(), IDCANCEL);
